Parts of a result chip explain themselves to nobody who points at them. The relative time never says which day and hour it stands for. The cross and the heart do not say what a click will do. A name or category cut off with an ellipsis cannot be read in full, although its full text is already stored as a tool tip. Resting the pointer on the time, the trailing action or a shortened text should show a matching tool tip: the exact date and time, the action, or the full text. Clicks and painting should stay as they are.

The chip paints its time by hand: `paintEvent` measures `m_timeText` in `typography::regular11()` and draws it 12 px from the right edge and 6 px from the top. The trailing icon is painted too, into `iconRect`. Neither is a widget, so neither has a place to hang a tool tip on. For the user, "3h" stays "3h", and a cross or a heart has to be understood from its shape.

The title looks covered, but it is not. The constructor gives `m_title` a tool tip with the full name, and it also sets `Qt::WA_TransparentForMouseEvents` on the same label. Qt looks for the widget under the pointer without considering transparent children, so the tool tip request goes to the chip and never to the label. The stored text is correct and already made safe by `plainToolTip`, but the pointer cannot bring it up. The same holds for the subtitle, whose full category is stored in the same way.

Removing the transparent attribute from the labels would bring their tool tips back, but it is the wrong trade. Presses on the text would then go to the labels first, and the chip's click handling relies on receiving them itself. It would also do nothing for the time and the icon, which have no label at all. I want one answer for all four parts, and it has to come from the chip, because the chip is what receives the request.

The usual way would be to override `event` in `ResultChip`, but the class declaration has no such override, and I want to leave the header alone. An event filter does the same job from inside the source file. A small `QObject` subclass, parented to the chip and installed on it, needs no signals or slots and therefore no `Q_OBJECT`. It handles only `QEvent::ToolTip` and passes everything else on, so presses, releases and paint events are not affected.

The filter takes a function that maps a point to a text and an area. I write that function as a lambda in the constructor, because a lambda there can read private state such as `m_timestampMs`, `m_onRemove` and `m_favorite`. The alternative would be to copy those values into the filter from the setters, which creates a second copy that can go stale. Reading them at the moment of the request means that a chip whose favourite state has changed answers correctly the next time the pointer rests there.

The area matters as much as the text. `QToolTip::showText` accepts a rectangle and takes the tip down when the pointer leaves it. Without one, a tip about the time would stay up while the pointer moves across the rest of the chip. I therefore pass the time's rectangle, `actionArea()` or the label's geometry along with each text.

The order of the questions needs care. The title label's column probably extends under the trailing icon, and the action area, being larger than the icon, may reach up into the line of the time. The action comes first, because a click at such a point runs the action and the tip should say so. The time comes second and the labels last. Within the action, `m_onRemove` wins over `m_onFavorite`, which should match the precedence the release handler uses, so the tip reads "Remove" when both are set. With only the favourite handler it reads "Add to favourites" or "Remove from favourites", depending on `m_favorite`. A favourite without any handler may still show its heart, but clicking it only does what a click elsewhere on the chip does, so `hasAction()` keeps the action tip away.

For the title and subtitle I show a tip only when the label's text differs from the stored full string, which is exactly the case where it was shortened. A tip that repeats a name already readable in full would pop up all over a column of chips for no benefit. An empty category needs no special check: its label text and `m_fullSubtitle` are both empty, so they compare equal and no tip follows. When no part matches, the filter lets the request through, so the chip's own tool tip or its parent's behaves as it does today.

Take a chip 270 px wide with `m_timeText` equal to "3h", and suppose that this text measures 14 px by 13 px. It is painted at x 244 and y 6. Today, resting the pointer at (250, 10) produces nothing from the chip. With the filter the point lies inside the same rectangle and outside the action area, and the tip gives the moment itself, for instance "14 Mar 2025, 09:26" in an English locale with a 24-hour clock. The date keeps the day, month and year order that the chip already uses, and the time of day follows the locale's short format.

Take next a title "The Long Way Round the Northern Coast" that the label shows as "The Long Way Rou…". The present code keeps the full name on the label and never shows it to the pointer. With the filter, a point in the title's geometry returns `m_title->toolTip()`. I reuse that string rather than `m_fullTitle` so that a name containing markup stays escaped. If the chip is widened until the title fits, the same point gives no tip.

The painted time and its tip have to agree on where the time is. If both computed the rectangle themselves, moving the text later would leave the tip behind. I move the measurement into `timeRect`, and `paintEvent` draws into its result. The font, the 12 px and 6 px offsets and the alignment are unchanged, so the painting stays the same.

Tests can send a `QHelpEvent` to a shown chip and read `QToolTip::text()`. They should pin down the exact time inside the time's rectangle, "Remove" with both handlers set, both favourite wordings, and the full title only while it is shortened. They should also check that a favourite without a handler gives no action tip, and that the event is left unaccepted where no part matches and neither the chip nor the filter has a text. The exact time depends on the locale and time zone, so a test should fix both or build its expectation through `QLocale`.

@@ -5,6 +5,8 @@
  * image service to report it. Setters for the time, favourite state and handlers change stored
  * state and ask for a repaint, so painting works from values prepared beforehand. Mouse events end
  * either in the action at the right edge or in onActivated, and both handlers may delete the chip.
+ * Tool tips come from an event filter on the chip: the time and the icon are no widgets, and the
+ * labels let the pointer through.
  */
 #include "ovui/browse/resultchip.h"
 
@@ -20,12 +22,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ovui {
@@ -133,6 +137,58 @@
     return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
 }
 
+// Where the time stands in a chip of this width; painting and the tool tip share it.
+QRect timeRect(int chipWidth, const QString &text)
+{
+    const QFontMetrics fm(typography::regular11());
+    const int w = fm.horizontalAdvance(text);
+    return QRect(chipWidth - w - 12, 6, w, fm.height());
+}
+
+// The moment behind the relative time, with the time of day as the locale writes it.
+QString exactTime(qint64 ms)
+{
+    const QDateTime then = QDateTime::fromMSecsSinceEpoch(ms);
+    const QLocale locale;
+    return locale.toString(then.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ")
+        + locale.toString(then.time(), QLocale::ShortFormat);
+}
+
+// A tool tip and the part of the chip it speaks of; it goes when the pointer leaves that part.
+struct ChipTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the chip's tool tip requests by position. Without a text the request goes on as usual.
+class ChipTipFilter : public QObject {
+public:
+    ChipTipFilter(QWidget *chip, std::function<ChipTip(const QPoint &)> tipAt)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_tipAt(std::move(tipAt))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChipTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_chip, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_chip;
+    std::function<ChipTip(const QPoint &)> m_tipAt;
+};
+
 } // namespace
 
 ResultChip::ResultChip(const storage::ContentRow &row, QWidget *parent)
@@ -171,6 +227,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setWordWrap(false);
+    // The pointer never reaches the labels, so the chip's filter shows their tool tips for them.
     m_title->setToolTip(plainToolTip(m_fullTitle));
     texts->addWidget(m_title);
     m_subtitle = new Text(QString(), Text::Caption, Text::Subtle, this);
@@ -194,6 +251,26 @@
     ensurePolished();
     m_title->ensurePolished();
     updateTexts();
+
+    // The action comes first, as a click there runs it whatever else lies below. The labels answer
+    // only while their text is shortened.
+    new ChipTipFilter(this, [this](const QPoint &at) -> ChipTip {
+        if (hasAction() && actionArea().contains(at)) {
+            if (m_onRemove)
+                return {tr("Remove"), actionArea()};
+            return {m_favorite ? tr("Remove from favourites") : tr("Add to favourites"), actionArea()};
+        }
+        if (!m_timeText.isEmpty()) {
+            const QRect area = timeRect(width(), m_timeText);
+            if (area.contains(at))
+                return {exactTime(m_timestampMs), area};
+        }
+        if (m_title->geometry().contains(at) && m_title->text() != m_fullTitle)
+            return {m_title->toolTip(), m_title->geometry()};
+        if (m_subtitle->geometry().contains(at) && m_subtitle->text() != m_fullSubtitle)
+            return {m_subtitle->toolTip(), m_subtitle->geometry()};
+        return {};
+    });
 
     // Pixmaps have their colours baked in, so they are made again here; a loaded image is left as
     // it is. The remove icon is rendered again only if a handler needs it.
@@ -371,12 +448,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     if (!m_timeText.isEmpty()) {
-        const QFont font = typography::regular11();
-        const QFontMetrics fm(font);
-        const int w = fm.horizontalAdvance(m_timeText);
-        p.setFont(font);
+        p.setFont(typography::regular11());
         p.setPen(theme::parseColor(pal.textSubtle));
-        p.drawText(QRect(width() - w - 12, 6, w, fm.height()), Qt::AlignRight | Qt::AlignTop, m_timeText);
+        p.drawText(timeRect(width(), m_timeText), Qt::AlignRight | Qt::AlignTop, m_timeText);
     }
     const QRect iconRect(width() - 28, (height() - kTrailingIconPx) / 2, kTrailingIconPx, kTrailingIconPx);
     const QString icon = trailingIcon();
